The similarity tests each build their query-vector request by hand, setting the same model name and then the vector. Three of them also run a retrieval and walk the report for fused scores in their own way. If such a retrieval fails, those walks still read the missing result, so the store's error message is lost and the test process may crash. Set up these requests and read these scores in one consistent way, and make a failed retrieval show its message as an ordinary test failure. Every ranking checked today must stay checked at least as strictly.

The tests that rank by embedding share two chores. They need a request with a model and a query vector, and most of them then need the fused score of each candidate. Right now both chores are written out wherever they occur: the fusion test, the `NearAndFar` struct, the test with the -1.5 and 1e-3 style components, and the test with the 2048-wide vectors each set `embedding_model` to "m" and assign `query_embedding` separately.

Reading the scores is repeated as well. `NearAndFar::best()`, the `scores` lambda and the `fused` lambda all call `retrieve_instructions`, record `EXPECT_TRUE(s.has_value())`, and loop over `s->report.candidates`. They differ only in what they collect: one keeps a pointer to the top candidate, one fills a vector of pairs, and one fills a map.

The repetition hides a real weakness. `EXPECT_TRUE` records a failure but does not stop the function, so the next line dereferences `s` even when it holds an error. Reading the value of an `std::expected` that holds an error is undefined behaviour. A broken store could therefore crash the test process or produce garbage, where a readable failure is wanted. The error's message is not streamed either, so the one fact that would explain the failure never reaches the output.

I want one function for each chore. `similarity_request_for` takes the registry, the query text and the vector, starts from `request_for`, and fills in the model and the vector. `fused_scores` takes a registry and a request, runs one retrieval, and returns the id and the fused score of each candidate in report order. Both fit beside the existing free helpers, because the callers share no fixture class that could hold them.

I considered giving `request_for` two more parameters. It already has defaulted ones for `mandatory` and `budget`, so a caller that only wants a vector would have to spell those out first. Fixing the model to "m" there would also be odd for the purely textual tests. A separate function keeps the plain request plain and makes it obvious at the call which tests rank by similarity.

For the return type I choose a vector of pairs over a map. The `scores` lambda compares a vector today, so its check covers the order of the report as well as the values. Returning a map would quietly drop the order from that check. The vector keeps everything, and the alias `FusedScores` saves writing the nested type in the new code.

That choice touches the wide-vector test, which compares two maps at present. Its expected values are still easiest to build in a map, because the ranks arrive in cosine order while the report is ordered by instruction id. So I fill `by_id` and copy it into a `FusedScores` named `expected`. The check becomes slightly stricter: a report out of id order, or one naming the same id twice, now fails, whereas the old `fused` map would have absorbed both. `CandidateReport` entries are documented as being ordered by instruction id, so the stricter check rests on a stated property.

The numbers themselves do not move. In the wide test, rank 0 still gives 1.0 / 61, about 0.0164, and the last of the 24 hits still gives 1.0 / 84, about 0.0119. `doc.1003` and `doc.1007` remain the two best rows, so their expected scores are 1/61 and 1/62. In the fusion test the query vector is still {2, 0}, so alpha has cosine 1 and beta 0.6. The comment explaining why that vector is not of unit length stays directly above the call that uses it.

`best()` becomes a short loop over `fused_scores`. It starts from a value-initialized pair, an empty id with score 0, and takes a hit only when its score is strictly higher. With `doc.near` stored as {1, 0} and the query {1, 0}, the near row should rank first with 1/61 and the far row second with 1/62. Both the present loop and the new one then return "doc.near". On equal scores, both keep the candidate that comes first in the report.

There is one corner where the two loops differ on paper. The present loop accepts the first candidate whatever its score, while the new one never picks a candidate whose score is 0. A score of 0 means the id was not ranked at all, which is what a required instruction outside the ranked lists would have. The `NearAndFar` request leaves `include_mandatory` at its default of false and its prompt is "unrelated words", so I do not expect such a candidate there. An unranked id would be a poor answer to "the best by similarity" in any case.

Now take a retrieval that fails, say because a table is missing. At present `best()` records that `has_value()` is false and then reads `s->report`, with undefined results. With the shared function, the failure is recorded together with the error's message, an empty list comes back, and `best()` returns an empty string. The caller's comparison with "doc.near" then fails in the ordinary way. The `scores` and `fused` callers similarly compare an empty list with a non-empty expectation, so the failure cannot pass unnoticed.

`fused_scores` cannot use `ASSERT_TRUE`, because that macro needs a void function and this one returns a value. An `EXPECT_TRUE` followed by an early return gives the same protection. An output parameter would allow the assertion, but it would make the calls clumsier, and they read best directly inside `EXPECT_EQ`.

I keep `scores` and `fused` as one-line lambdas, so that the checks that follow them stay as they are. They must remain callables and not become stored results, because each call has to run a fresh retrieval: the point is to compare a read from the store with later reads from the vector file. The comment that a call may write that file moves to `fused_scores`, where it holds for all three users. The request is built once per test and passed by const reference, so repeated calls use the same vector.

Initialization order in `NearAndFar` also needs care. The `request` member still reads `store.registry()` in its initializer, so `store` has to stay declared first, and the comment above `store` that says so remains true. No new test is needed for the helpers, since the existing ranking checks exercise them on every run. Those checks should pin down the same winners and scores as before, plus the id order in the wide test.

@@ -54,6 +54,31 @@
     if (c.instruction_id == id) return &c;
   }
   return nullptr;
+}
+
+// As request_for, but ranked by similarity too: `vector` is the query vector, and its model is
+// "m", the one the tests store their comparable vectors under.
+InstructionRetrievalRequest similarity_request_for(const InstructionRegistry& registry, std::string_view query,
+                                                   std::vector<float> vector) {
+  auto request = request_for(registry, query);
+  request.embedding_model = "m";
+  request.query_embedding = std::move(vector);
+  return request;
+}
+
+using FusedScores = std::vector<std::pair<std::string, double>>;
+
+// Returns every candidate with its score, in the order of the report, so that whole rankings can
+// be compared between reads. It runs a full retrieval each time and may therefore write the
+// vector file. A failed retrieval is recorded with its message and gives an empty list, so that
+// the caller's checks still run.
+FusedScores fused_scores(const InstructionRegistry& registry, const InstructionRetrievalRequest& request) {
+  auto s = retrieve_instructions(registry, request);
+  EXPECT_TRUE(s.has_value()) << (s ? "" : s.error().message);
+  FusedScores out;
+  if (!s) return out;
+  for (const auto& c : s->report.candidates) out.emplace_back(c.instruction_id, c.fused_score);
+  return out;
 }
 
 // The store as the program opens it: the compiled-in instructions.
@@ -176,12 +201,9 @@
       {make_record("doc.delta", "tiger"), {"m", std::vector<float>{1, 0, 0}}},  // another length
       {make_record("doc.eps", "bear"), {"m", std::vector<float>{0, 0}}},        // zero vector
   });
-  auto request = request_for(store.registry(), "zebra");
-  request.embedding_model = "m";
   // Not of unit length on purpose: cosine divides the length out. Alpha gives 2/(2*1) = 1 and beta
   // 1.2/(2*1) = 0.6, so alpha is first and beta second.
-  request.query_embedding = std::vector<float>{2, 0};
-  auto s = retrieve_instructions(store.registry(), request);
+  auto s = retrieve_instructions(store.registry(), similarity_request_for(store.registry(), "zebra", {2, 0}));
   ASSERT_TRUE(s.has_value());
 
   const CandidateReport* a = candidate(*s, "doc.alpha");
@@ -207,26 +229,19 @@
   // initialized in the order of declaration.
   test::FixtureStore store{{{make_record("doc.near", "first text"), {"m", std::vector<float>{1, 0}}},
                             {make_record("doc.far", "second text"), {"m", std::vector<float>{0, 1}}}}};
-  InstructionRetrievalRequest request = [this] {
-    // The query shares no word with either record, so the full-text list is empty and the fused
-    // scores come from similarity alone. A query with a word such as "text" would blur what best()
-    // measures.
-    auto r = request_for(store.registry(), "unrelated words");
-    r.embedding_model = "m";
-    r.query_embedding = std::vector<float>{1, 0};
-    return r;
-  }();
+  // The query shares no word with either record, so the full-text list is empty and the fused
+  // scores come from similarity alone. A query with a word such as "text" would blur what best()
+  // measures.
+  InstructionRetrievalRequest request = similarity_request_for(store.registry(), "unrelated words", {1, 0});
   // The id with the highest fused score: here, the best by similarity.
   std::string best() {
-    // The id is returned by value because the selection it is read from ends with this call. With
-    // no candidates the result is an empty string, which matches no expected id.
-    auto s = retrieve_instructions(store.registry(), request);
-    EXPECT_TRUE(s.has_value());
-    const CandidateReport* top = nullptr;
-    for (const auto& c : s->report.candidates) {
-      if (top == nullptr || c.fused_score > top->fused_score) top = &c;
+    // Starts with no id and a score of 0, which every ranked candidate exceeds. With no candidates
+    // the result is an empty string, which matches no expected id.
+    std::pair<std::string, double> top;
+    for (const auto& hit : fused_scores(store.registry(), request)) {
+      if (hit.second > top.second) top = hit;
     }
-    return top == nullptr ? std::string() : top->instruction_id;
+    return top.first;
   }
 };
 
@@ -351,19 +366,8 @@
   ASSERT_TRUE(db.execute_script("DELETE FROM instruction_vectors WHERE row_id = (SELECT row_id FROM "
                                 "instruction_records WHERE instruction_id = 'doc.f');")
                   .has_value());
-  auto request = request_for(store.registry(), "unrelated words");
-  request.embedding_model = "m";
-  request.query_embedding = std::vector<float>{0.5f, 2, -1};
-  // Returns every candidate with its score, in the order of the report, so that whole rankings can
-  // be compared between reads. It runs a full retrieval each time and may therefore write the
-  // vector file.
-  auto scores = [&] {
-    auto s = retrieve_instructions(store.registry(), request);
-    EXPECT_TRUE(s.has_value());
-    std::vector<std::pair<std::string, double>> out;
-    for (const auto& c : s->report.candidates) out.emplace_back(c.instruction_id, c.fused_score);
-    return out;
-  };
+  const auto request = similarity_request_for(store.registry(), "unrelated words", {0.5f, 2, -1});
+  auto scores = [&] { return fused_scores(store.registry(), request); };
   const auto path = instruction_vector_file_path(db).value();
   // No file exists before this call, so the scores come from the store, with doc.f read from its
   // text. The same call writes the file that is read next.
@@ -413,9 +417,7 @@
   rows[7].embedding.vector = query;
   rows[3].embedding.vector = query;
   test::FixtureStore store(rows);
-  auto request = request_for(store.registry(), "unrelated words");
-  request.embedding_model = "m";
-  request.query_embedding = query;
+  const auto request = similarity_request_for(store.registry(), "unrelated words", query);
 
   // An independent reference for the ranking, summed in double to keep rounding small over 2048
   // terms. Only the resulting order is used, not the value itself.
@@ -436,19 +438,14 @@
   std::sort(by_cosine.begin(), by_cosine.end());
   ASSERT_EQ(by_cosine[0].second, "doc.1003");
   ASSERT_EQ(by_cosine[1].second, "doc.1007");
-  std::map<std::string, double> expected;
   // Ranks start at zero here, so the best row gets 1/61 and, with 24 hits, the last gets 1/84.
-  // Rows beyond the bound are left out of the map, and its comparison with the report fails if any
-  // of them appears there.
-  for (std::size_t rank = 0; rank < kMaxSemanticHits; ++rank) expected[by_cosine[rank].second] = 1.0 / (61 + rank);
-
-  auto fused = [&] {
-    auto s = retrieve_instructions(store.registry(), request);
-    EXPECT_TRUE(s.has_value());
-    std::map<std::string, double> out;
-    for (const auto& c : s->report.candidates) out[c.instruction_id] = c.fused_score;
-    return out;
-  };
+  // Rows beyond the bound are left out, and the comparison with the report fails if any of them
+  // appears there. The map puts the rows in the order of their ids, as the report has them.
+  std::map<std::string, double> by_id;
+  for (std::size_t rank = 0; rank < kMaxSemanticHits; ++rank) by_id[by_cosine[rank].second] = 1.0 / (61 + rank);
+  const FusedScores expected(by_id.begin(), by_id.end());
+
+  auto fused = [&] { return fused_scores(store.registry(), request); };
   const auto path = instruction_vector_file_path(store.registry().connection).value();
   // Makes sure that the first call cannot read a file. Removing one that does not exist is not an
   // error.
